The settings write benchmarks time synchronize() but never say whether it returned true, so a write that fails quickly looks like a good result. Two of those that write beside other work report only the longest write, which cannot tell one bad write from many. Nothing shows how the competing thread's writes went, or whether it made any. Each benchmark that times synchronize() should report the median, the 95th percentile, the longest write and the number that returned false. Those with a competing thread should report the same for its writes, plus their number. Existing counter names should stay.

The benchmarks here exist to show what a settings write costs the main thread when something else is using the settings lock. Most of them change a value, call synchronize(), and take the time around both. What they do with the outcome is the weak part. The result goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and no counter ever reflects it.

That matters because synchronize() returns false when a write was not made, and a refused write can be faster than a real one. Suppose 60 writes in BM_SynchronizeBesideAFoldOfAPile each return false after 20 microseconds. The present lines report a longest_us of 20, which looks like an excellent run. With the outcome counted, the same run still reports 20 for the longest write, but it also reports 60 writes not kept, and nobody would take it for a good one.

The second weakness is the shape of the figures. BM_SynchronizeWhileTheLockIsHeldElsewhere and BM_SynchronizeBesideAFoldOfAPile keep only a running maximum. Take 60 writes where 59 need 200 microseconds and one needs 8000: longest_us is 8000. If five of the 60 need 8000, longest_us is again 8000. These are very different experiences for a player, and the maximum cannot separate them.

BM_SynchronizeBesideItsOwnFold and BM_SynchronizeBesideItsOwnWrites already do better: they collect every duration in a vector, sort it, and report a median beside the longest. They repeat the same lines for it, though, and they also lack a figure between the middle and the extreme. The 95th percentile fills that gap. In the two examples above it is 200 with one slow write and 8000 with five, because with 60 sorted samples it reads index 57.

I considered the 99th percentile instead, but the iteration counts decide against it. With 60 iterations, 60 * 99 / 100 gives index 59, which is the last sample, so it would only repeat longest_us. The 95th percentile gives index 57 of 60 and index 285 of 300, so it says something of its own in both cases. For the three iterations of BM_FirstSynchronizeOverAPile it does coincide with the longest write, which is harmless, since the median is still new information there.

The third gap is the other thread. Three benchmarks have one that writes in a loop, and the fourth, the fold benchmark, has one that calls folding.synchronize() while notes are left. All four ignore what the call returns and how often it ran. If that thread made no writes, or all of them failed, the main thread would be measured beside nothing, and its good figures would be misleading. Its count, its outcome and its durations belong in the report.

The durations of that thread are useful in their own right. In the case where another process holds the lock, the background write is meant to wait up to 250 ms. A background median far below that would show that the situation the benchmark claims to set up did not arise. So I want the same set of figures for both sides, and the background figures get a common name prefix to keep them apart.

This points to two small helpers rather than more copied lines. TimedWrites runs a callable that returns the result of synchronize(), records the seconds and the outcome, and writes the counters at the end. BackgroundWrites owns the thread, its stop flag and a TimedWrites of its own. Each timed benchmark then states only what its write is. The alternative of adding a local failure count and a percentile line to every function would grow the duplication that already exists between the two sorted versions.

I also thought about calling SkipWithError when a write returns false. I prefer a counter. The header says synchronize() is also false when the file was written but its folder could not be flushed afterwards, and a run with one such write still has timings worth reading. A number leaves the judgement to the reader and throws away no results.

Lifetimes need care. The background callable refers to a PreferencesFile, so BackgroundWrites is declared after the object it uses and joins in its destructor; the thread is therefore gone before the settings object is. In BM_SynchronizeBesideItsOwnFold the settings object is reset for every fresh pile, so the thread must be stopped explicitly before settings.reset(), just as the end lambda does today. Starting again after that keeps adding to the same record, so the counters cover all piles of the run.

That record is a plain vector and a plain integer, written only by the background thread while it runs. The report stops and joins the thread first, so reading them needs no lock. The one atomic that remains is the stop flag. The loop condition keeps its present meaning: the thread goes on until it is stopped or, in the two pile benchmarks, until there is nothing left to fold. With a pile of 0, BM_SynchronizeBesideItsOwnFold starts no thread at all, where today it starts one whose loop ends immediately.

In the lock-held case, the second PreferencesFile is currently constructed inside the thread. With a general helper it is simpler to construct it on the main thread before starting, inside an optional so that the case without a background write does not create it. That still happens before the 50 ms pause and outside the timed loop, so the measured writes are unaffected. Recording a sample costs a push_back after the clock is read. In the two benchmarks that the library times itself, this falls inside the iteration, but it is probably negligible beside a write to disk.

The existing names median_us, longest_us, notes_before, notes_after, piles and peak_mb must survive, since someone may compare runs by them. The median stays the same sample too: size * 50 / 100 equals size / 2 in integer arithmetic, so 60 samples still give index 30 and 300 give index 150. Where there is no background thread its counters are still written, as zeros. This keeps the same columns for every argument and states plainly that nothing ran beside the write.

To check the result, I would run the binary and look at a few relations instead of absolute times. The median should never exceed the 95th percentile, and that should never exceed the longest. not_kept should be 0 on a healthy disk. background_writes should be 0 for the argument without a competing thread, and above 0 for BM_SynchronizeBesideItsOwnWrites with argument 1. Whether a bare folding.synchronize() ever returns false while the main thread holds the lock still has to be checked, and the new counter is where it would show.

@@ -4,6 +4,9 @@
 // one beside another thread's writes folding a pile of notes, a round each, and the first write
 // over a pile once the lock is free: piles of small notes and of large ones. And one beside another
 // thread's writes of the same object, which it waits for where they took its change.
+// Each benchmark that times synchronize() tells the median, the 95th percentile and the longest of
+// its writes, and how many returned false (not_kept); one with another thread of this process
+// tells the same of that thread's (background_*) and their number: at 0, nothing ran beside it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,33 +63,88 @@
     pid_t pid = -1;
 };
 
+// The writes a benchmark timed: how long each took, and how many returned false.
+class TimedWrites {
+public:
+    // Runs write, which returns what its synchronize() did; the seconds it took.
+    template <typename Write>
+    double time(Write const& write) {
+        auto const start = std::chrono::steady_clock::now();
+        bool const kept = write();
+        took_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!kept) ++notKept_;
+        return took_.back();
+    }
+    size_t count() const { return took_.size(); }
+    // As counters whose names start with prefix, each 0 when there was no write.
+    void report(benchmark::State& state, std::string const& prefix = "") {
+        std::sort(took_.begin(), took_.end());
+        auto const at = [&](size_t percent) { return took_.empty() ? 0 : took_[took_.size() * percent / 100] * 1e6; };
+        state.counters[prefix + "median_us"] = at(50);
+        state.counters[prefix + "p95_us"] = at(95);
+        state.counters[prefix + "longest_us"] = took_.empty() ? 0 : took_.back() * 1e6;
+        state.counters[prefix + "not_kept"] = double(notKept_);
+    }
+
+private:
+    std::vector<double> took_;
+    int64_t notKept_ = 0;
+};
+
+// A thread that makes one write after another until stopped, or until `more` is false. Declared
+// after what its writes use, so that it ends first.
+class BackgroundWrites {
+public:
+    ~BackgroundWrites() { stop(); }
+    void start(std::function<bool()> write, std::function<bool()> more = [] { return true; }) {
+        stop();
+        stopped_ = false;
+        thread_ = std::thread([this, write = std::move(write), more = std::move(more)] {
+            while (!stopped_ && more()) writes_.time(write);
+        });
+    }
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Stops it, and tells of the writes since the first start.
+    void report(benchmark::State& state) {
+        stop();
+        state.counters["background_writes"] = double(writes_.count());
+        writes_.report(state, "background_");
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    TimedWrites writes_;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
 void BM_SynchronizeWhileTheLockIsHeldElsewhere(benchmark::State& state) {
     bool const besideAWaitingWrite = state.range(0) != 0;
     testing_support::TempDir dir;
     auto const path = dir / "prefs";
     LockHolder holder(dir / ".prefs.lock");
-    std::atomic<bool> stop{false};
-    std::thread background;
-    if (besideAWaitingWrite)
-        background = std::thread([&] {
-            platform::PreferencesFile counted(path);
-            while (!stop) {
-                counted.addInteger("uses", 1);
-                counted.synchronize(std::chrono::milliseconds(250));
-            }
+    std::optional<platform::PreferencesFile> counted;
+    BackgroundWrites background;
+    if (besideAWaitingWrite) {
+        counted.emplace(path);
+        background.start([&] {
+            counted->addInteger("uses", 1);
+            return counted->synchronize(std::chrono::milliseconds(250));
         });
+    }
     platform::PreferencesFile answered(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the background write is waiting
-    double longest = 0;
-    for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        answered.setBoolean("declined", true);
-        benchmark::DoNotOptimize(answered.synchronize());
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["longest_us"] = longest;
-    stop = true;
-    if (background.joinable()) background.join();
+    TimedWrites writes;
+    for (auto _ : state) {
+        writes.time([&] {
+            answered.setBoolean("declined", true);
+            return answered.synchronize();
+        });
+    }
+    writes.report(state);
+    background.report(state);
 }
 BENCHMARK(BM_SynchronizeWhileTheLockIsHeldElsewhere)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -130,25 +189,20 @@
     makePile(dir.path(), pile, size_t(state.range(1)));
     answered.synchronize();  // its view reads the pile
     state.counters["notes_before"] = double(notesLeft());
-    std::atomic<bool> stop{false};
-    std::thread background([&] {
-        while (!stop && notesLeft() > 0) folding.synchronize();
-    });
-    double longest = 0;
+    BackgroundWrites background;
+    background.start([&] { return folding.synchronize(); }, [&] { return notesLeft() > 0; });
+    TimedWrites writes;
     int64_t n = 0;
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        answered.setInteger("answer", ++n);
-        benchmark::DoNotOptimize(answered.synchronize());
-        double const took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        longest = std::max(longest, took * 1e6);
+        state.SetIterationTime(writes.time([&] {
+            answered.setInteger("answer", ++n);
+            return answered.synchronize();
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a frame or so apart
     }
-    state.counters["longest_us"] = longest;
     state.counters["notes_after"] = double(notesLeft());
-    stop = true;
-    background.join();
+    writes.report(state);
+    background.report(state);
 }
 BENCHMARK(BM_SynchronizeBesideAFoldOfAPile)->Apply(piles)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -160,45 +214,35 @@
     int const pile = int(state.range(0));
     std::optional<testing_support::TempDir> dir;
     std::optional<platform::PreferencesFile> settings;
-    std::atomic<bool> stop{false};
-    std::thread background;
-    auto const end = [&] {
-        stop = true;
-        if (background.joinable()) background.join();
-    };
+    BackgroundWrites background;
     // Until the pile's last note is gone: a pile is not listed for it.
     auto const through = [&] { return !dir || (pile > 0 && !std::filesystem::exists(dir->path() / pileNote(pile))); };
-    std::vector<double> took;
+    TimedWrites writes;
     int64_t n = 0, piles = 0;
     for (auto _ : state) {
         do {
             if (through()) {
-                end();
+                background.stop();
                 settings.reset();
                 dir.emplace();
                 settings.emplace(dir->path() / "prefs");  // made before the pile: nothing folded here
                 makePile(dir->path(), pile, 0);
-                stop = false;
                 ++piles;
-                background = std::thread([&] {
-                    while (!stop && pile > 0 && !through()) {
-                        settings->addInteger("uses", 1);
-                        settings->synchronize(std::chrono::milliseconds(250));
-                    }
-                });
+                auto const countAUse = [&] {
+                    settings->addInteger("uses", 1);
+                    return settings->synchronize(std::chrono::milliseconds(250));
+                };
+                if (pile > 0) background.start(countAUse, [&] { return !through(); });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (through());
-        auto const start = std::chrono::steady_clock::now();
-        settings->setInteger("answer", ++n);
-        benchmark::DoNotOptimize(settings->synchronize());
-        took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(took.back());
-    }
-    end();
-    std::sort(took.begin(), took.end());
-    state.counters["median_us"] = took.empty() ? 0 : took[took.size() / 2] * 1e6;
-    state.counters["longest_us"] = took.empty() ? 0 : took.back() * 1e6;
+        state.SetIterationTime(writes.time([&] {
+            settings->setInteger("answer", ++n);
+            return settings->synchronize();
+        }));
+    }
+    writes.report(state);
+    background.report(state);
     state.counters["piles"] = double(piles);
 }
 BENCHMARK(BM_SynchronizeBesideItsOwnFold)->Arg(0)->Arg(1000)->Arg(20000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -209,36 +253,30 @@
 void BM_SynchronizeBesideItsOwnWrites(benchmark::State& state) {
     testing_support::TempDir dir;
     platform::PreferencesFile settings(dir / "prefs");
-    std::atomic<bool> stop{false};
-    std::thread background;
+    BackgroundWrites background;
     if (state.range(0) != 0)
-        background = std::thread([&] {
-            while (!stop) {
-                settings.addInteger("uses", 1);
-                settings.synchronize(std::chrono::milliseconds(250));
-            }
+        background.start([&] {
+            settings.addInteger("uses", 1);
+            return settings.synchronize(std::chrono::milliseconds(250));
         });
-    std::vector<double> took;
+    TimedWrites writes;
     int64_t n = 0;
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        settings.setInteger("answer", ++n);
-        benchmark::DoNotOptimize(settings.synchronize());
-        took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(took.back());
+        state.SetIterationTime(writes.time([&] {
+            settings.setInteger("answer", ++n);
+            return settings.synchronize();
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    stop = true;
-    if (background.joinable()) background.join();
-    std::sort(took.begin(), took.end());
-    state.counters["median_us"] = took.empty() ? 0 : took[took.size() / 2] * 1e6;
-    state.counters["longest_us"] = took.empty() ? 0 : took.back() * 1e6;
+    writes.report(state);
+    background.report(state);
 }
 BENCHMARK(BM_SynchronizeBesideItsOwnWrites)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first write of an object made while another process held the lock, over the pile left
 // meanwhile, once the lock is free; the peak of the process's memory as a counter.
 void BM_FirstSynchronizeOverAPile(benchmark::State& state) {
+    TimedWrites writes;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -252,12 +290,13 @@
             }
             first->setInteger("answer", 1);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(first->synchronize());
+            writes.time([&] { return first->synchronize(); });
             state.PauseTiming();
             state.counters["notes_after"] = double(notesIn(dir.path()));
         }
         state.ResumeTiming();
     }
+    writes.report(state);
     state.counters["peak_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_FirstSynchronizeOverAPile)->Apply(piles)->Iterations(3)->Unit(benchmark::kMillisecond);
